Two of the font list tests can pass although the library answers with the wrong family. The check on an index with bits above the low 16 reads a family number that an earlier query already set, and the damaged-section cases compare only how many families are listed. Both should fail when a wrong family is returned or hidden, because otherwise such a regression goes unnoticed.

In the buffer test, the query for index 4 with ten bytes stores the family number in `number`, and nothing checks it there. The next query uses index 0x10004 and the same variable, and only then does the test expect 5. Index 4 is family 5, so `number` already holds 5 before the second call. If that call returned 1 but stored no number, the expectation would still hold. The name has a similar hole: `name[4]` staying 0xAA shows that at most four bytes were written, but a call that writes none passes as well.

Setting `number` back to 0x5555 before the second query makes the expected 5 come from that query. I also check the number and character set right after the first query, where they are fresh. With a size of 0x10000 + 4 the low 16 bits are 4, so the buffer must start with the four bytes of u"Ar" and still hold 0xAA at `name[4]`. The query into `big` passes null for the number, so the name is its only evidence of which family answered. Comparing 12 bytes with u"Arial" covers the five letters and the terminator.

The damaged-section cases have the same weakness in another form: they look only at `lib.count()`. For the name without a terminator, the expected count is 31, and that is reached whichever single family is missing. The point of this case is that the overwritten Arial row matches nothing while the intact Courier row still hides family 11. A library that hid family 5 and ignored the other row would also give 31 and pass today. With the expected numbers written out, the fifth record would carry 6 instead of 5, and the test would fail.

I could copy the simpler form of check, which only expects that no listed number equals the hidden one. That would still accept a list that repeats one family and drops another. Walking the list with a running number that skips the hidden family pins both the set and the order. For the table past the end, `hidden` is 0, so the walk expects 1 to 32 without a gap. The existing `listed` helper already fetches each record and starts every query from a zero number, so no stale value can slip in there.

The three cases where `init` fails carry 32 in `listed`, but the conditional replaces it with 0, so the table states a value that is never compared. I put 0 there and compare the size directly, which keeps the same expectation for those cases. An empty list makes the walk do nothing. I keep the size check non-fatal so that one bad case does not hide the ones after it; the walk indexes no table, so a list of the wrong length is harmless.

@@ -124,17 +124,23 @@
 
     // Ten bytes: "Arial" as UTF-16 fills exactly them; the rest of the buffer is not touched.
     ASSERT_EQ(lib.data(4, &number, name, 10, &cs), 1);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(cs, kFamilies[4].charSet);
     EXPECT_EQ(std::memcmp(name, u"Arial", 10), 0);
     EXPECT_EQ(name[10], 0xAA);
-    // The index and size are 16-bit values: higher bits are not part of them.
+    // The index and size are 16-bit values: higher bits are not part of them. The number is
+    // reset first, as the query above left the same 5 in it.
+    number = 0x5555;
     std::memset(name, 0xAA, sizeof name);
     ASSERT_EQ(lib.data(0x10004, &number, name, 0x10000 + 4, nullptr), 1);
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(std::memcmp(name, u"Ar", 4), 0);
     EXPECT_EQ(name[4], 0xAA);
     // More than the field: 64 bytes at most.
     BYTE big[80];
     std::memset(big, 0xAA, sizeof big);
     ASSERT_EQ(lib.data(4, nullptr, big, sizeof big, nullptr), 1);
+    EXPECT_EQ(std::memcmp(big, u"Arial", 12), 0);
     EXPECT_EQ(big[63], 0);
     EXPECT_EQ(big[64], 0xAA);
     lib.term();
@@ -185,14 +191,16 @@
         std::function<void(wrxtest::Bytes&)> damage;
         INT result;
         size_t listed;
+        int hidden;        // family number missing from the list, 0 for none
     };
     const std::vector<Case> kCases = {
-        {"table past the end: no rows", [&](wrxtest::Bytes& b) { wrxtest::put32(b, sec + 60, 0xFFFFFFF0u); }, 1, 32},
+        {"table past the end: no rows", [&](wrxtest::Bytes& b) { wrxtest::put32(b, sec + 60, 0xFFFFFFF0u); }, 1, 32, 0},
         {"count beyond the file: rows read from what follows fail",
-         [&](wrxtest::Bytes& b) { wrxtest::put32(b, sec + 52, 0x40000000u); }, 0, 32},
-        {"row outside the file", [&](wrxtest::Bytes& b) { wrxtest::put32(b, table, DWORD(b.size()) - 8); }, 0, 32},
-        {"name without a terminator", [&](wrxtest::Bytes& b) { std::memset(&b[row0 + 5], 'x', 27); }, 1, 31},
-        {"list header cut by the end", [&](wrxtest::Bytes& b) { b.resize(sec + 56); wrxtest::put32(b, 4, DWORD(b.size())); }, 0, 32},
+         [&](wrxtest::Bytes& b) { wrxtest::put32(b, sec + 52, 0x40000000u); }, 0, 0, 0},
+        {"row outside the file", [&](wrxtest::Bytes& b) { wrxtest::put32(b, table, DWORD(b.size()) - 8); }, 0, 0, 0},
+        // The overwritten Arial row matches no family; the Courier row after it still hides number 11.
+        {"name without a terminator", [&](wrxtest::Bytes& b) { std::memset(&b[row0 + 5], 'x', 27); }, 1, 31, 11},
+        {"list header cut by the end", [&](wrxtest::Bytes& b) { b.resize(sec + 56); wrxtest::put32(b, 4, DWORD(b.size())); }, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +209,14 @@
         Library lib("");
         lib.write_wrx(bytes);
         EXPECT_EQ(lib.init(0), c.result);
-        EXPECT_EQ(lib.count(), c.result ? c.listed : 0);
+        const auto l = listed(lib, 0);
+        EXPECT_EQ(l.size(), c.listed);
+        int expected = 1;
+        for (const Listed& f : l) {
+            if (expected == c.hidden) ++expected;
+            EXPECT_EQ(f.number, expected);
+            ++expected;
+        }
         lib.term();
     }
 }
